The hostile-model test says that an STL's facet count is checked before any tool reads the file, but it only compares the failure reason, so a tool started on the bad file first would go unnoticed. `convert_stl2dxf`, the routine that takes only an STL, is also never called directly. The tests should show that an STL whose count does not fit its size starts none of `admesh`, `assimp` and `pavmesh` in the STL conversions they cover, `convert_stl2dxf` included. They should also show that this routine turns a sound box into its 12 faces. Existing checks must stay.

The hostile-model test builds two damaged binary STL files. `huge.stl` claims 4294967295 facets and carries 100 bytes of data, and `cut.stl` claims 12 facets and carries 120 bytes. Both go through four conversions, to `.glb`, `.x3d`, `.igs` and `.dxf`, together with a broken STEP file and a broken IGES file. For each pair the test expects a failure and no output file. A last check compares one reason with "the STL's facet count does not fit its size", under a comment saying that the count is checked before any tool reads the file.

That last check does not prove its comment. The reason is only text in the returned `TResult`, and it says nothing about what ran before it was set. If the size check moved behind the call to an outside tool, the conversion could still fail, still leave no file and still report the same words. The order matters because a count of 4294967295 is dangerous only to a program that believes it, and the promise is that no such program sees the file.

The second gap is `convert_stl2dxf`. The model routes declare it beside the others and describe it as the flat triangle mesh of an STL written as DXF 3DFACEs, but the tests only get near it through `convert_3d_vec` with `stp_2d` off. That case looks for a single "3DFACE" in the result, so a mesh that lost 11 of its 12 facets would pass. Neither the sound nor the hostile case calls the routine itself.

To see whether a tool starts, I need something in the tool's place that leaves a trace. The level-of-detail test already does this for `pavmesh`: it writes a small shell script into the test folder, puts that folder first on the PATH, and reads the logged arguments afterwards. The same technique answers my question when it covers `admesh` and `assimp` too, the other two outside programs that the model routes use.

I therefore turn that script into a fixture member, `stand_in_tools`, which takes the tool names and returns the path of their shared log. It belongs in the fixture because it needs `dir` and `path`, and because `TearDown` already restores the saved PATH. The alternative is a second copy of the script inside the new test, but then the quoting and the execute permission would have to be kept right in two places.

With three tools writing to one log, a line of bare arguments would not say who wrote it, so each line now starts with the tool's name. The level-of-detail test is unaffected, because it searches for patterns that start inside the argument list. For level 1 it looks for `.stp][`, the output path and `][0.1]` followed by a newline, and a prefix of `pavmesh ` changes none of that. The brackets, the newline after each run and the exit status of 1 stay as they are.

A check that a log stays empty has a weakness of its own: it also passes when the stand-ins are never found. The new test therefore begins with a sound box given to `convert_stl2dxf` and requires the log to exist afterwards. The header says that the outside programs are `assimp`, `admesh` and `pavmesh`, and the existing mesh case runs only when `admesh` is present, so this conversion has to start one of them. I ignore the result of that call, because the stand-in writes nothing and only its start is of interest.

After that control the log is removed, and both damaged files go through every route in the table. For each pair the test expects a failure, no output and an empty log. I compare `get_file(log)` with an empty string instead of asking whether the file exists, since `get_file` returns an empty string for a missing file and a failure then prints the tool's name and its arguments. The log is removed after each pair, so a stray line is blamed on the right conversion only.

As an example, take `huge.stl` to `.glb`, and suppose that the engine starts `assimp` first and checks the count afterwards. Under the present lines `ok()` is false, no file exists and the reason matches, so everything passes. Under the new lines the log holds a line starting with `assimp ` followed by the bracketed arguments, and the comparison with the empty string fails. With the check in its proper place the log is never created and the test passes.

The routes themselves become a small table, `kModelRoutes`, which pairs an output name with the function to call. The present loop compares the destination string three times to choose a routine, and a second loop with the same choice would need the same chain again. All the routines share one signature, so a plain function pointer is enough. `convert_stl2dxf` gets an entry marked `stl_only`, because giving it a STEP or an IGES file would test nothing that it promises.

The existing hostile test then runs over the same table and skips the STL-only routine for the two other sources. Its four sources and four general routes still give 16 combinations, and the two STL files add one each, which makes 18. The output names of the general routes are still `out.glb`, `out.x3d`, `out.igs` and `out.dxf`, and the comparison of the reason for `huge.stl` stays.

Both tests need the same damaged files, so a function builds them from a count and a number of data bytes. `stl_claiming(12, 120)` gives 80 zero bytes, the bytes 12, 0, 0, 0 and then 120 bytes of value 1, which is what the present lines assemble by hand. Writing the count out by shifts also removes the care that a literal with embedded zero bytes needs. The arithmetic is easy to follow as well: 12 facets of 50 bytes need 600 bytes, and only 120 are there.

For the sound side I add a direct call of `convert_stl2dxf` next to the existing mesh case, inside the same condition on `admesh`. The box is 12 facets, so the DXF should hold "3DFACE" 12 times, and the test counts the matches with a regex iterator. That needs `<iterator>` for `std::distance`. The weaker search in `mesh.dxf` stays, because it covers the way through `convert_3d_vec`.

The new hostile test needs no tool on the machine, since all three are replaced, so it has no skip condition. What I rely on is the header's statement that every STL is checked against its size before an outside program reads it. If one of the routines ever breaks that rule, this is the test that should say so, and it will name both the route and the tool.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +34,26 @@
 // stay inside the folder.
 std::string fixture_program() {
   return (fs::path(PAV_BIN_DIR).parent_path() / "tests" / "pavmesh_fixture").string();
+}
+
+// The conversions a hostile model is put through: the file each writes and the routine it calls.
+struct TModelRoute {
+  const char* dest;
+  pav::TResult (*convert)(pav::TPavDirect&, const std::string&, const std::string&);
+  bool stl_only;  // the routine takes no other source
+};
+constexpr TModelRoute kModelRoutes[] = {{"out.glb", pav::convert_3d_stl, false},
+                                        {"out.x3d", pav::convert_3d_x3d, false},
+                                        {"out.igs", pav::convert_3d_igs, false},
+                                        {"out.dxf", pav::convert_3d_vec, false},
+                                        {"mesh.dxf", pav::convert_stl2dxf, true}};
+
+// A binary STL is an 80-byte header, a 4-byte little-endian count and 50 bytes for each facet.
+// This one claims `facets` and carries `bytes` of data, whether they agree or not.
+std::string stl_claiming(std::uint32_t facets, std::size_t bytes) {
+  std::string stl(80, '\0');
+  for (int i = 0; i < 4; ++i) stl += static_cast<char>((facets >> (8 * i)) & 0xff);
+  return stl + std::string(bytes, '\x01');
 }
 
 // Shared ground for the tests below. The engine object holds a pointer to the settings, so a test
@@ -57,6 +78,22 @@
     DirectFolder::TearDown();
   }
   std::string old_path;
+  // Puts a stand-in for each named tool first on the PATH and returns the path of their shared
+  // log, which exists once one of them has run. Each run logs one line: the tool's name, then
+  // every argument in brackets, so the checks can tell where an argument starts and stops. The
+  // exit status 1 makes the conversion fail.
+  std::string stand_in_tools(const std::vector<std::string>& names) {
+    const std::string log = path("argv.log");
+    for (const std::string& name : names) {
+      put_file(path(name), "#!/bin/sh\n{ printf '" + name + " '; for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >> \"" +
+                               log + "\"\nexit 1\n");
+      // Without the execute permission the PATH search would pass over the script and find the
+      // real tool.
+      fs::permissions(path(name), fs::perms::owner_all);
+    }
+    setenv("PATH", (dir.string() + ":" + std::getenv("PATH")).c_str(), 1);
+    return log;
+  }
   // For the 10 x 20 x 30 box this gives "0 10 0 20 0 30 /12". The volume is written only when
   // admesh reports one, so callers initialise it.
   std::string box(const std::string& stl, double* volume = nullptr) { return pav::test::admesh_box(stl, dir, volume); }
@@ -243,35 +280,29 @@
     ASSERT_TRUE(pav::test::succeeded(pav::convert_3d_vec(d, path("box.stl"), path("mesh.dxf"))));
     // The stub's drawing contains only a LINE, so 3DFACE can come only from the mesh route.
     EXPECT_NE(get_file(path("mesh.dxf")).find("3DFACE"), std::string::npos);
+    // Called directly, the mesh routine writes one 3DFACE for each of the box's 12 facets.
+    ASSERT_TRUE(pav::test::succeeded(pav::convert_stl2dxf(d, path("box.stl"), path("faces.dxf"))));
+    const std::string faces = get_file(path("faces.dxf"));
+    const std::regex face("3DFACE");
+    EXPECT_EQ(std::distance(std::sregex_iterator(faces.begin(), faces.end(), face), std::sregex_iterator()), 12);
   }
 }
 
 TEST_F(GisModelRoutes, HostileModelsFailWithoutOutput) {
-  // A binary STL is an 80-byte header, a 4-byte little-endian count and 50 bytes for each facet.
-  // Here the count is 4294967295 while the data has room for two facets.
-  std::string huge(80, '\0');
-  huge += std::string("\xff\xff\xff\xff", 4) + std::string(100, '\x01');
-  put_file(path("huge.stl"), huge);
-  std::string cut(80, '\0');
-  // The explicit length of 4 keeps the zero bytes, since a plain literal would end at the first
-  // one. The count is 12, which needs 600 bytes, but only 120 follow.
-  cut += std::string("\x0c\0\0\0", 4) + std::string(120, '\x01');
-  put_file(path("cut.stl"), cut);
+  // The first claims 4294967295 facets while its data has room for two. The second claims 12,
+  // which need 600 bytes, but only 120 follow.
+  put_file(path("huge.stl"), stl_claiming(0xffffffffu, 100));
+  put_file(path("cut.stl"), stl_claiming(12, 120));
   put_file(path("bad.stp"), "ISO-10303-21;\nHEADER;\n#1=(((((\n");
   put_file(path("bad.igs"), std::string(200, 'S') + "\n");
   for (const char* src : {"huge.stl", "cut.stl", "bad.stp", "bad.igs"})
-    for (const char* dest : {".glb", ".x3d", ".igs", ".dxf"}) {
-      // Names the failing pair in the output, as the checks below are shared by all 16
+    for (const TModelRoute& route : kModelRoutes) {
+      if (route.stl_only && fs::path(src).extension() != ".stl") continue;
+      // Names the failing pair in the output, as the checks below are shared by all 18
       // combinations.
-      SCOPED_TRACE(std::string(src) + " -> " + dest);
-      const std::string out = path(std::string("out") + dest);
-      pav::TResult r;
-      if (std::string(dest) == ".x3d") r = pav::convert_3d_x3d(d, path(src), out);
-      else if (std::string(dest) == ".igs") r = pav::convert_3d_igs(d, path(src), out);
-      else if (std::string(dest) == ".dxf") r = pav::convert_3d_vec(d, path(src), out);
-      else r = pav::convert_3d_stl(d, path(src), out);
-      EXPECT_FALSE(r.ok());
-      EXPECT_FALSE(fs::exists(out));
+      SCOPED_TRACE(std::string(src) + " -> " + route.dest);
+      EXPECT_FALSE(route.convert(d, path(src), path(route.dest)).ok());
+      EXPECT_FALSE(fs::exists(path(route.dest)));
     }
   // The STL count is checked before any tool reads the file.
   EXPECT_EQ(pav::convert_3d_stl(d, path("huge.stl"), path("x.glb")).reason, "the STL's facet count does not fit its size");
@@ -281,18 +312,34 @@
 
 namespace {
 
+// An STL whose facet count does not fit its size is turned away before an outside tool is
+// started on it, whichever routine is asked.
+TEST_F(GisModelRoutes, AnStlWithAFalseCountStartsNoTool) {
+  const std::string log = stand_in_tools({"admesh", "assimp", "pavmesh"});
+  // A sound box does start a tool, which shows that the stand-ins are found: without this the
+  // empty log below would prove nothing. What becomes of the conversion does not matter here.
+  put_file(path("box.stl"), pav::test::cube_stl());
+  pav::convert_stl2dxf(d, path("box.stl"), path("box.dxf"));
+  ASSERT_TRUE(fs::exists(log)) << "no stand-in was started";
+  fs::remove(log);
+
+  put_file(path("huge.stl"), stl_claiming(0xffffffffu, 100));
+  put_file(path("cut.stl"), stl_claiming(12, 120));
+  for (const char* src : {"huge.stl", "cut.stl"})
+    for (const TModelRoute& route : kModelRoutes) {
+      SCOPED_TRACE(std::string(src) + " -> " + route.dest);
+      EXPECT_FALSE(route.convert(d, path(src), path(route.dest)).ok());
+      EXPECT_FALSE(fs::exists(path(route.dest)));
+      // A missing log reads as empty; a line in it names the tool and its arguments.
+      EXPECT_EQ(get_file(log), "");
+      fs::remove(log);
+    }
+}
+
 // The mesher's tolerance as the tool receives it: a stand-in pavmesh first on the PATH logs its
 // argument vector and writes nothing.
 TEST_F(GisModelRoutes, TheLevelOfDetailReachesTheMesherAsItsTolerance) {
-  const std::string log = path("argv.log");
-  // Each argument is logged in brackets and each run ends its own line, so the checks can tell
-  // where an argument starts and stops. The exit status 1 makes the conversion fail.
-  put_file(path("pavmesh"), "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> \"" + log +
-                                "\"\necho >> \"" + log + "\"\nexit 1\n");
-  // Without the execute permission the PATH search would pass over the script and find the real
-  // mesher.
-  fs::permissions(path("pavmesh"), fs::perms::owner_all);
-  setenv("PATH", (dir.string() + ":" + std::getenv("PATH")).c_str(), 1);
+  const std::string log = stand_in_tools({"pavmesh"});
   // Spaces and quotes in the name show whether it arrives as one argument; a shell command line
   // would split or alter it.
   put_file(path("-part 'a'.stp"), "ISO-10303-21;\nDATA;\n#1=PLANE('',#2);\nENDSEC;\n");
